When a touch log test case fails, the output is hard to act on. It names the case and, for a touch mismatch, the frame, but not the touch events given up to that point. A touch that wrongly reaches the game at a huge, infinite or NaN position is turned into text by an undefined conversion, so the printed position can't be trusted. A case whose expected frames don't match its input frames in number isn't reported as such. Failures should show the real position and the events given, and should report such an uneven case clearly. What the test accepts for well-formed cases must stay the same.

The test turns each touch into text with `Describe` and compares that text with the expected strings. This works while everything passes, but the diagnostics are weakest exactly when the log under test misbehaves. The constants above `Describe`, `kInf`, `kNan` and `kHuge`, are there to provoke such misbehaviour, so the failure output should cope with them.

The first problem is the cast in `Describe`. It applies `static_cast<int>` to both coordinates, and that conversion is undefined when the float is NaN, infinite or outside the range of `int`. The `std::isfinite` check does not prevent this. It is an `EXPECT_TRUE`, so execution carries on to `Describe` after it fails, and a coordinate of `kHuge` is finite and passes it anyway. If clamping broke, the text meant to reveal the bad position would itself come from undefined behaviour.

Take a touch for finger 1 that began at `{kHuge, 0}`. Under the present lines its x becomes whatever the conversion happens to yield, typically `-2147483648` on common desktop processors, which suggests a negative overflow rather than a value that was never clamped. Under the new lines x prints as a 39-digit positive number with six decimals, which is plainly the unclamped input. A NaN coordinate likewise prints as `nan`, possibly with a sign, instead of an arbitrary integer.

I put the conversion in a small helper, `Coordinate`, which keeps the cast for magnitudes below `1e9f` and uses `std::to_string` on the float otherwise. NaN fails the comparison and so takes the second path without a separate test. A position of 500 still gives `500`, and fractions are still cut off, so the expected strings keep their form. Printing every coordinate as a float would be simpler, but it would change the text of ordinary positions and make the comparison stricter about fractions, which is a different change from better diagnostics.

The second problem is missing context. A mismatch in `seen` reports only the two lists and the frame number under the case name, and a mismatch in `written` reports only the two lists under the case name. A touch in one frame often depends on a press from an earlier frame, so I collect the events of the whole run so far in one string, `given`, with one line per frame, and stream it into both messages. A frame without events still gets its line, because an empty frame is part of the sequence too. A `SCOPED_TRACE` inside the frame loop would show only the current frame and would be gone by the time `written` is compared.

To print the events I add an overload of `Describe` for `TouchEvent` rather than calling `TouchScript::Format`. `Format` is used here on events the log has kept, whereas `given` holds the raw ones, and whether `Format` handles NaN or huge coordinates safely would still have to be checked. The overload goes through `Coordinate`, so a down of finger 2 at `{kNan, 10}` reads `down 2 nan 10`. It leaves out the time, since the frame number already says when the event was given. A cancel would be printed with its unused position, which is harmless in a message.

The third gap is in indexing the expectations. The loop runs over `c.frames` and reads `c.seen[f]`, so a case with too few expected frames reads past the end of the vector, and one with too many has its surplus silently ignored. An `ASSERT_EQ` on the two sizes before the loop reports both mistakes under the case name. It has to be an assertion rather than an expectation, because continuing would still allow the bad read. It also ends the test before later cases run, which is acceptable for a mistake in the table itself.

The finite-position check keeps its condition and gains the frame and the described touch in its message. The existing cases should pass as before, since by my count their frame numbers agree and the comparisons themselves are unchanged. No separate test is needed for the messages, but it is worth breaking an expected string by hand once to confirm that the output reads well.

@@ -27,13 +27,27 @@
 // kInf and kNan are dropped or end the touch.
 constexpr float kHuge = 3.4e38f;
 
-// The phase's enum value indexes kPhases, so the names must keep the order of the enum. The casts
-// cut off fractions.
+// An ordinary position as a whole number, its fraction cut off. NaN, infinities and values of 1e9
+// or beyond are printed as floats: casting them to int could be undefined, and a failed check has
+// to show what really came through.
+std::string Coordinate(float value) {
+  // NaN fails this comparison, so it is never cast.
+  if (std::fabs(value) < 1e9f) return std::to_string(static_cast<int>(value));
+  return std::to_string(value);
+}
+
+// The phase's enum value indexes kPhases, so the names must keep the order of the enum.
 std::string Describe(const Touch& t) {
   static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
   return std::to_string(t.fingerId) + " " + kPhases[static_cast<int>(t.phase)] + " " +
-         std::to_string(static_cast<int>(t.position.x)) + " " +
-         std::to_string(static_cast<int>(t.position.y));
+         Coordinate(t.position.x) + " " + Coordinate(t.position.y);
+}
+
+// An event as the host gave it, for failure messages only. kKinds keeps the order of its enum too.
+std::string Describe(const TouchEvent& e) {
+  static const char* const kKinds[] = {"down", "move", "up", "cancel"};
+  return std::string(kKinds[static_cast<int>(e.kind)]) + " " + std::to_string(e.finger) + " " +
+         Coordinate(e.position.x) + " " + Coordinate(e.position.y);
 }
 
 // What a host may report, frame by frame, and what the game then sees on its 1080 x 1920
@@ -80,24 +94,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.frames.size(), c.seen.size()) << "the case needs one seen list for each frame";
     Input input;
     TouchLog log(input);
+    // All events given so far, a line for each frame, shown when a check fails.
+    std::string given;
     for (size_t f = 0; f < c.frames.size(); ++f) {
       // The frame is set before Apply so that events get its time, and BeginFrame comes after so
       // that touches() shows them in this same frame.
       log.SetFrame(static_cast<long>(f));
-      for (const TouchEvent& e : c.frames[f]) log.Apply(e);
+      given += "\n  frame " + std::to_string(f + 1) + ":";
+      for (const TouchEvent& e : c.frames[f]) {
+        given += " [" + Describe(e) + "]";
+        log.Apply(e);
+      }
       input.BeginFrame();
       std::vector<std::string> seen;
       for (const Touch& t : input.touches()) {
-        EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y));
+        EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y))
+            << "frame " << f + 1 << ", touch " << Describe(t);
         seen.push_back(Describe(t));
       }
-      EXPECT_EQ(seen, c.seen[f]) << "frame " << f + 1;
+      EXPECT_EQ(seen, c.seen[f]) << "frame " << f + 1 << ", given so far:" << given;
     }
     std::vector<std::string> written;
     for (const TouchEvent& e : log.events()) written.push_back(TouchScript::Format(e));
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(written, c.written) << "given in the whole run:" << given;
   }
 }
 
